The pitch plan test that checks the diagnostic lines switches TALIGN_DEBUG on and then removes it, without regard to what the developer had set. Anyone who runs the test binary with TALIGN_DEBUG set to get diagnostics loses them for every test that runs afterwards in the same process. The test should leave the variable, including its value, as it found it.

PrintsOneLinePerNoteUnderTheDebugVariable needs TALIGN_DEBUG set while it captures the output of plan, so it calls setenv with an empty value and, after reading the captured text, calls unsetenv. That pair is only neutral when the variable is absent at the start. setenv is called with overwrite 1, so an existing value is replaced, and unsetenv then removes the variable altogether. The environment belongs to the whole process, and debugEnabled looks the variable up anew on every call, so the loss affects whatever runs later. With --gtest_repeat, for instance, even this file's own tests print their diagnostics only up to this point in the first round.

The unsetenv call itself has to stay where it is. The remainder of the test probably checks that nothing is printed while the variable is off, and that must hold even if the developer has it on. Replacing unsetenv with an immediate restore would therefore be wrong: with TALIGN_DEBUG=1 in the shell, the test would go on with diagnostics enabled. The restore belongs at the end of the test, after both states have been exercised.

I do this with a small guard class in the anonymous namespace. Its constructor reads the variable with getenv and copies the value, and its destructor either sets that value again or removes the variable. A plain pair of calls at the bottom of the test would also work on the normal path, but ASSERT_TRUE returns from the test body when it fails and would skip them. A destructor runs on that path too, and also when an exception leaves plan between setenv and unsetenv, a path on which the variable stays set today.

Two details matter. The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. And an empty value must remain distinct from no value, since debugEnabled counts an empty TALIGN_DEBUG as set. A std::optional<std::string> keeps the two apart, which needs the optional header; the designated initializers in EngineSettings.h suggest that the project already builds as C++20. The guard is not copyable, because a copy would restore the variable a second time.

With TALIGN_DEBUG=1 at the start, the present lines set it to the empty string, remove it and leave it absent; with the guard it goes through the same two states and is "1" again when the test returns. With the variable absent at the start, it is absent afterwards in both versions. The expectations on the plan and the printed text do not change. I add no separate test for the guard, since it is only a helper of this one test; running the binary with the variable set and --gtest_repeat=2 is the direct way to check it, as the second round should print diagnostics like the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,32 @@
     return talign::planPitch (trackOf (guide), trackOf (dub), identityPositions (guide.size()), hop, sampleRate,
                               samplesFor (guide.size()), corvane::pitchAlignParams());
 }
+
+// Puts TALIGN_DEBUG back, on destruction, to what it was when the guard was made: the same value
+// (an empty one counts as set) or not set at all.
+class DebugVariableGuard
+{
+public:
+    DebugVariableGuard()
+    {
+        if (const char* value = std::getenv ("TALIGN_DEBUG"))
+            saved = value;
+    }
+
+    ~DebugVariableGuard()
+    {
+        if (saved)
+            ::setenv ("TALIGN_DEBUG", saved->c_str(), 1);
+        else
+            ::unsetenv ("TALIGN_DEBUG");
+    }
+
+    DebugVariableGuard (const DebugVariableGuard&) = delete;
+    DebugVariableGuard& operator= (const DebugVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 bool isNaN (float value)
 {
@@ -408,10 +435,12 @@
     auto dub = shifted (guide, 40, 139, 20.0);
     dub = shifted (dub, 180, 279, 100.0);
 
+    const DebugVariableGuard guard;
     ::setenv ("TALIGN_DEBUG", "", 1);
     testing::internal::CaptureStdout();
     const auto p = plan (guide, dub);
     const auto printed = testing::internal::GetCapturedStdout();
+    // Off for the rest of the test, even when it was set before; the guard restores it.
     ::unsetenv ("TALIGN_DEBUG");
 
     // 100 frames, 6 trimmed at each end: 88 measured.
